In the LoginView constructor, each text, field and button inside the sign-in panel is built with the same nested expression: allocate the element, name PanelLogin as its parent, perhaps pass a visibility, then wrap it all in a call that sets its text. What matters for an element, namely its name, its wording and whether it starts hidden, is buried in the repetition. Please make the construction code say the shared part once per kind of element, so the two modes are easier to compare. Names, order, texts, parents, initial visibility and password masking must stay as they are.

The constructor creates eleven elements inside PanelLogin: four texts, two input fields and five buttons. Each one is written as a helper call around a `new` expression, for example `textWith(new Text("TextActionLogin", PanelLogin), tr("Inicia sesión"))`. The parent is the same in all eleven, and the pairing of `textWith` with `Text`, `fieldWith` with `InputField` and `buttonWith` with `Button` never varies within a kind. Only the name, the wording and one optional flag differ.

That repetition has a cost in this panel. The comment above the first text says that eight elements form four pairs, one shown and one hidden, and that a mode switch has to flip them together. The initial state is therefore worth checking at a glance, yet `hidden` sits in the middle of each line, inside the inner constructor call and before the wording. The parent is also easy to get wrong: writing `this` instead of PanelLogin would still compile, but the element would then hang off the view instead of the panel.

I add three local lambdas right after PanelLogin is created: `addText`, `addField` and `addButton`. Each takes the name and the wording, creates the element under PanelLogin and passes it through the existing design helper. `addText` and `addButton` have a last parameter `visible` that defaults to `shown`, and `addField` has a last parameter `password` that defaults to false. Lambdas suit this better than free functions because they capture `this` and read PanelLogin themselves, so the parent need not be passed in again. They must come after the PanelLogin assignment, since calling one earlier would create an element with a null parent.

I considered going further and driving the construction from a table of names and texts, but the wording has to remain a literal inside `tr(...)`. Qt's translation extraction finds strings by scanning for such calls, so a `tr` applied to a variable in a loop or inside a lambda would drop them from the translation files. Keeping `tr("...")` at each call also keeps the LoginView context. A macro could additionally derive the name string from the member, but that would hide the assignments, and writing the name twice is a smaller nuisance.

Two examples show that the result is the same. Today BtRegister comes from `new Button("BtRegister", PanelLogin, hidden)` with the label "Crear cuenta". Through `addButton("BtRegister", tr("Crear cuenta"), hidden)`, `visible` is false and the same constructor receives the same three arguments. BtLogin passes no visibility today and gets the `Button` default of true; now `addButton` passes `shown`, which is also true. For the fields, PasswordText still reaches `fieldWith` with true, while EmailText reaches it with the default false.

Creation order needs care, because children of a QObject are kept in the order they are created and code that walks the panel's child elements may depend on it. Each lambda creates its element when it is called, and I keep the calls in the present sequence, from TextActionRegister to BtLinkToLogin. The main screen only constructs a LoginView with itself as the parent, so it needs no change. The comment on PasswordText, about the extra `true` and the helper's default, remains accurate because `addField` has the same default. One trap is that the third argument means visibility for texts and buttons but password mode for fields, so the comment above the lambdas says which kinds accept `hidden`.

A test for this should construct the view and check that PanelLogin is hidden and that its child elements have the expected names in the present order. It should also check that TextActionRegister, TextInfoRegister, BtRegister and BtLinkToLogin start hidden while the other seven start shown, and that only PasswordText is in password mode. Checking one text, one placeholder and one button label would confirm that each lambda passes its wording on to the right helper. These checks should hold equally for the present constructor, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,25 +19,37 @@
     setObjectName(QStringLiteral("LoginView"));
     // The panel opens in sign-in mode; the register link switches it.
     PanelLogin = new Panel("PanelLogin", this, hidden);
+    // These three make everything inside the panel: a child of PanelLogin with its text set. Texts
+    // and buttons start shown unless `hidden` is passed; fields always start shown.
+    const auto addText = [this](const QString& name, const QString& value, bool visible = shown) {
+        return textWith(new Text(name, PanelLogin, visible), value);
+    };
+    const auto addField = [this](const QString& name, const QString& placeholder, bool password = false) {
+        return fieldWith(new InputField(name, PanelLogin), placeholder, password);
+    };
+    const auto addButton = [this](const QString& name, const QString& label, bool visible = shown) {
+        return buttonWith(new Button(name, PanelLogin, visible), label);
+    };
+
     // Four elements start hidden for registration: TextActionRegister, TextInfoRegister,
     // BtRegister and BtLinkToLogin. Each has a shown counterpart (TextActionLogin, TextInfoLogin,
     // BtLogin, BtLinkToRegister), so a mode switch has to flip eight elements together.
-    TextActionRegister = textWith(new Text("TextActionRegister", PanelLogin, hidden), tr("Crea tu cuenta"));
+    TextActionRegister = addText("TextActionRegister", tr("Crea tu cuenta"), hidden);
     // The two literals join into one string; the space after "para" keeps the words apart.
-    TextInfoRegister = textWith(new Text("TextInfoRegister", PanelLogin, hidden),
-                                tr("Escribe tu correo y elige una contraseña. Te enviaremos un email para "
-                                   "verificar tu dirección."));
-    TextActionLogin = textWith(new Text("TextActionLogin", PanelLogin), tr("Inicia sesión"));
-    TextInfoLogin = textWith(new Text("TextInfoLogin", PanelLogin),
-                             tr("Entra con tu correo y tu contraseña, o con tu cuenta de Google."));
-    EmailText = fieldWith(new InputField("EmailText", PanelLogin), tr("Correo electrónico"));
+    TextInfoRegister = addText("TextInfoRegister",
+                               tr("Escribe tu correo y elige una contraseña. Te enviaremos un email para "
+                                  "verificar tu dirección."),
+                               hidden);
+    TextActionLogin = addText("TextActionLogin", tr("Inicia sesión"));
+    TextInfoLogin = addText("TextInfoLogin", tr("Entra con tu correo y tu contraseña, o con tu cuenta de Google."));
+    EmailText = addField("EmailText", tr("Correo electrónico"));
     // The extra `true` sets this field apart from EmailText, which takes the helper's default.
-    PasswordText = fieldWith(new InputField("PasswordText", PanelLogin), tr("Contraseña"), true);
-    BtRegister = buttonWith(new Button("BtRegister", PanelLogin, hidden), tr("Crear cuenta"));
-    BtLogin = buttonWith(new Button("BtLogin", PanelLogin), tr("Entrar"));
-    BtLoginGoogle = buttonWith(new Button("BtLoginGoogle", PanelLogin), tr("Entrar con Google"));
-    BtLinkToRegister = buttonWith(new Button("BtLinkToRegister", PanelLogin), tr("¿No tienes cuenta? Regístrate"));
-    BtLinkToLogin = buttonWith(new Button("BtLinkToLogin", PanelLogin, hidden), tr("¿Ya tienes cuenta? Inicia sesión"));
+    PasswordText = addField("PasswordText", tr("Contraseña"), true);
+    BtRegister = addButton("BtRegister", tr("Crear cuenta"), hidden);
+    BtLogin = addButton("BtLogin", tr("Entrar"));
+    BtLoginGoogle = addButton("BtLoginGoogle", tr("Entrar con Google"));
+    BtLinkToRegister = addButton("BtLinkToRegister", tr("¿No tienes cuenta? Regístrate"));
+    BtLinkToLogin = addButton("BtLinkToLogin", tr("¿Ya tienes cuenta? Inicia sesión"), hidden);
 
     // Secondary buttons and link labels carry a font slot on their label, since the BUTTON slot
     // would give them the primary button's look.
